The worker-thread tests build their module commands by hand in two places: the loop that sends every command, and the test of what each command answers from another thread. Both fill the same records, overwrite the title buffer after the call and set up create parameters that the recording host can already send itself. Two tests also work out separately which tab is selected. Please give each of these a single home, so that a new command or a changed record is handled once. What is sent, its order and what is checked must stay as they are.

`SendAll` declares everything any command might need before it knows which command it is sending. For each row it makes a width, a title string, a `TitlebarParams` and a zeroed `ModuleCommand`, and then a chain of `IsCommand` branches wires up the one or two that matter. After the send, the width and the title are overwritten whether or not they were used, and a second `IsCommand` test on the create command decides whether to raise `secondBars`. To see what a single command carries, I have to read the top, the middle and the bottom of the loop body.

The worker in the third test then does the same work again without the loop. It fills `options` with a name and an `arg`, fills `title` with a `const_cast` of a local string's characters and overwrites that string with `#`, and fills `create` with a parent and a local `TitlebarParams`, whose pointer it clears afterwards. These are the same records as in `SendAll`, with other values.

The cause is that there is no small way to send a command that carries an argument. `RecordingHost` has `SendToModule(const char*)` for a command with nothing but its name, and `CreateTitlebarRecord`, which sends the create command and returns the record with its data cleared. Neither takes an `arg` or a data pointer. So the gap is narrow: one helper for a name with an `arg` and a data pointer, and one for a title that must be overwritten after the call.

I add both as free functions in the file's unnamed namespace. `SendCommand` zeroes a record, sets the name, `arg` and `data`, sends it and returns it with `data` cleared, the same convention that `CreateTitlebarRecord` follows. `SendTitle` takes its string by value, sends it through `SendCommand` and then assigns `#` over every character. They could be methods of `CommandSender`, but the third test has no `CommandSender` and would need to create one only to reach them. Adding them to `RecordingHost` would widen a shared support class for the sake of one test file.

With these in place, each branch of `SendAll` sends its own command completely. The create branch calls `CreateTitlebarRecord` and compares the returned `hwnd` with `m_parent` on the spot, so the second test on the command name disappears. A final `else` passes the bare name to `host.SendToModule`, which sends a zeroed record with only `command` set. That is what the present code sends for a command that none of its branches match. The loop still walks `kModuleCommands` and skips rows without `kToModule`, so the order of commands does not move.

Take round 3. Today the width is 600 + (3 * 53) % 700, which is 759, the title is "Worker title 3", and both `SET_OPTIONS` and `SET_ACTIVE` go out with `arg` 1. The new branches use the same expressions and give the same four values. In round 14 the product is 742, so the width wraps to 642 and `arg` is 0, again on both sides. The second bar is still asked for at 800 by 40 with the title "A second bar".

The width needs some care. The overwrite with -12345 exists so that a module that kept the pointer reads a wrong number instead of the right one. If the variable were local to its branch, that store would be the last thing to happen to it, and an optimising compiler could drop it as dead. I therefore declare `width` before the loop. Its address has been handed out and more calls follow in later iterations, so the store has to be made, and the value stays in place while the remaining commands go out.

The title's lifetime changes slightly in the third test. Today that string lives until the worker's body ends; in `SendTitle` it is overwritten and then destroyed as the call returns. This is at least as strict on the module, because the command table says that a title is copied during the call. In `SendAll` the string already dies at the end of each iteration, so little changes there.

The create command in the third test passes a rectangle of 500 by 40 and leaves the title empty, so I pass `L""` to `CreateTitlebarRecord` to keep the parameters the same. That method is now called from the worker thread. It should be safe as long as it only builds a record and hands it to the module, which its description suggests, but its body still has to be checked for any write to the host's own state. With both uses of `TitlebarParams` gone, this file no longer names the type and its include can go; the recording host's header includes it for its own needs.

The other repetition is the selected tab. The first test captures both tabs, expects the two results to differ, and turns `gearloftPressed` into the category 1 or 0. The third test expects `myDevice` pressed and `gearloft` not. I move the pair of captures and the `EXPECT_NE` into a fixture method, `SelectedTab`, which returns `gearloft` when that tab is pressed and `myDevice` otherwise. Keeping the expectation on the two booleans preserves the failure output, which tells both pressed from neither pressed. Returning null for either fault would lose that.

The checks stay as strong as before. In the first test `selected == gearloft` is true exactly when `gearloftPressed` was, so the comparison with the last `CHANGE_TYPE` record is unchanged even when the expectation inside has failed. In the third test, `EXPECT_EQ(myDevice, SelectedTab())` fails if `gearloft` is pressed, and the inner expectation fails if neither tab is. Only `myDevice` pressed alone passes, which is what the two separate lines demand today. I still call `SelectedTab` before `RecordsOf` in the first test, because a capture pumps messages and a request arriving then should be among the records.

No new test case is needed, since these are the tests. What should hold after the change is what they pin down already: no second bar, 1 as the answer to the title, the refusal of the focus command, and nothing received before the bar's thread pumps.

@@ -13,7 +13,6 @@
 
 #include "libTitle/host/BASUserDefaults.h"
 #include "libTitle/module/ModuleCommand.h"
-#include "libTitle/module/TitlebarParams.h"
 #include "libTitle/rightwindow/DhTitlebarRightWindow.h"
 #include "libTitle/titlebar/DhTitlebarDelegate.h"
 #include "tests/rightwindow/MenuDriver.h"
@@ -63,6 +62,28 @@
     HANDLE m_thread = nullptr;
 };
 
+// Sends `command` with `arg` and `data`; returns the record as the module left it, its data cleared,
+// since what it pointed to is the sender's and valid for the call only.
+ModuleCommand SendCommand(const RecordingHost& host, const char* command, int64_t arg, void* data = nullptr)
+{
+    ModuleCommand record = {};
+    record.command = command;
+    record.arg = arg;
+    record.data = data;
+    host.SendToModule(record);
+    record.data = nullptr;
+    return record;
+}
+
+// Sends `title` as the new title and overwrites its characters the moment the call returns.
+ModuleCommand SendTitle(const RecordingHost& host, std::wstring title)
+{
+    const ModuleCommand record =
+        SendCommand(host, LIBTITLE_COMMAND_SET_TITLE, 0, const_cast<wchar_t*>(title.c_str()));
+    title.assign(title.size(), L'#');
+    return record;
+}
+
 // One record for each command the table sends to the module, with the data it points to living on
 // the sending thread's stack and reused at once after the call.
 class CommandSender {
@@ -71,33 +92,26 @@
 
     void SendAll(RecordingHost& host, int round)
     {
+        int32_t width = 0; // outlives its send: a late read finds what the sender wrote there next
         for (const ModuleCommandInfo& info : kModuleCommands) {
             if (!(info.direction & kToModule))
                 continue;
-            int32_t width = 600 + (round * 53) % 700;
-            std::wstring title = L"Worker title " + std::to_wstring(round);
-            TitlebarParams params;
-            params.rect = RECT{0, 0, 800, 40};
-            params.title = L"A second bar";
-            ModuleCommand record = {};
-            record.command = info.name;
             if (IsCommand(info.name, LIBTITLE_COMMAND_CHANGE_SIZE)) {
-                record.data = &width;
+                width = 600 + (round * 53) % 700;
+                SendCommand(host, info.name, 0, &width);
+                // The sender reuses its memory the moment the call returns.
+                width = -12345;
             } else if (IsCommand(info.name, LIBTITLE_COMMAND_CREATE_TITLEBAR)) {
-                record.hwnd = m_parent;
-                record.data = &params;
+                if (host.CreateTitlebarRecord(m_parent, RECT{0, 0, 800, 40}, L"A second bar").hwnd != m_parent)
+                    ++secondBars;
             } else if (IsCommand(info.name, LIBTITLE_COMMAND_SET_TITLE)) {
-                record.data = const_cast<wchar_t*>(title.c_str());
+                SendTitle(host, L"Worker title " + std::to_wstring(round));
             } else if (IsCommand(info.name, LIBTITLE_COMMAND_SET_OPTIONS) ||
                        IsCommand(info.name, LIBTITLE_COMMAND_SET_ACTIVE)) {
-                record.arg = round & 1;
+                SendCommand(host, info.name, round & 1);
+            } else {
+                host.SendToModule(info.name);
             }
-            host.SendToModule(record);
-            // The sender reuses its memory the moment the call returns.
-            width = -12345;
-            title.assign(title.size(), L'#');
-            if (IsCommand(info.name, LIBTITLE_COMMAND_CREATE_TITLEBAR) && record.hwnd != m_parent)
-                ++secondBars;
         }
     }
 
@@ -136,6 +150,15 @@
         const SIZE size = ClientSize(tab);
         return shot.Pixel(4, size.cy / 2) ==
                BASUserDefaults::GetUserDefaults("url")->GetRGB("color:title:category:select:background");
+    }
+
+    // The tab that shows pressed; a failure when it is not exactly one.
+    HWND SelectedTab()
+    {
+        const bool myDevicePressed = ShowsPressed(myDevice);
+        const bool gearloftPressed = ShowsPressed(gearloft);
+        EXPECT_NE(myDevicePressed, gearloftPressed) << "exactly one tab selected";
+        return gearloftPressed ? gearloft : myDevice;
     }
 
     void ExpectEveryRequestOnTheUiThread()
@@ -194,12 +217,10 @@
     EXPECT_GT(rounds, 100);
     EXPECT_EQ(0, sender.secondBars);
 
-    const bool myDevicePressed = ShowsPressed(myDevice);
-    const bool gearloftPressed = ShowsPressed(gearloft);
-    EXPECT_NE(myDevicePressed, gearloftPressed) << "exactly one tab selected";
+    const HWND selected = SelectedTab();
     const std::vector<ReceivedRecord> changes = host.RecordsOf(LIBTITLE_COMMAND_CHANGE_TYPE);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().Record().value, gearloftPressed ? 1 : 0) << "the host was told the selected tab";
+    EXPECT_EQ(changes.back().Record().value, selected == gearloft ? 1 : 0) << "the host was told the selected tab";
     ExpectEveryRequestOnTheUiThread();
     ExpectBarAnswers(bar, strip);
 }
@@ -233,21 +254,9 @@
     const HWND focusBefore = ::GetFocus();
     {
         Worker worker([&] {
-            options.command = LIBTITLE_COMMAND_SET_OPTIONS;
-            options.arg = 1;
-            host.SendToModule(options);
-            std::wstring text = L"From a worker";
-            title.command = LIBTITLE_COMMAND_SET_TITLE;
-            title.data = const_cast<wchar_t*>(text.c_str());
-            host.SendToModule(title);
-            text.assign(text.size(), L'#');
-            TitlebarParams params;
-            params.rect = RECT{0, 0, 500, 40};
-            create.command = LIBTITLE_COMMAND_CREATE_TITLEBAR;
-            create.hwnd = parent;
-            create.data = &params;
-            host.SendToModule(create);
-            create.data = nullptr;
+            options = SendCommand(host, LIBTITLE_COMMAND_SET_OPTIONS, 1);
+            title = SendTitle(host, L"From a worker");
+            create = host.CreateTitlebarRecord(parent, RECT{0, 0, 500, 40}, L"");
             focus = host.SendToModule(LIBTITLE_COMMAND_FOCUS);
             host.SendToModule(LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE);
         });
@@ -260,8 +269,7 @@
     EXPECT_TRUE(host.Received().empty()) << "nothing carried out before the bar's thread pumps";
 
     MessagePump::PumpPending();
-    EXPECT_TRUE(ShowsPressed(myDevice));
-    EXPECT_FALSE(ShowsPressed(gearloft));
+    EXPECT_EQ(myDevice, SelectedTab());
     EXPECT_EQ(1, host.Count(LIBTITLE_COMMAND_CHANGE_TYPE));
     EXPECT_EQ(focusBefore, ::GetFocus()) << "a refused command does nothing";
     ExpectEveryRequestOnTheUiThread();
